The modal loop tests mostly judge ShowModal by the value it returns. A dialog that returns the right result but stays modal, stays visible, or leaves its owner disabled after a cancelled loop would pass several of them. Please have the modal tests also check the dialog while its loop runs and once it has ended. I also want coverage for each predefined modal result on one reused dialog, for a dialog opened from another dialog, and for a handler that throws while a dialog runs. Existing checks must stay as strong as they are.

ShowModal promises more than a return value. The form is shown, a nested loop runs with the other forms disabled, and the loop ends when ModalResult is set or the form closes. A test that compares only the returned TModalResult covers the last step. The rest, such as who is active, who is enabled and whether the form still counts as modal, can go wrong while the returned number stays right.

The present tests are uneven here. The test that ends its dialog with mrOk at 250 ms looks at the active window from inside the loop. Afterwards it checks that the owner is enabled and active and that the dialog is hidden. The test that closes a dialog from a timer checks mrCancel and three ticks, but it does not look at the dialog's state at either moment. The test for a loop with nothing left to happen is a single comparison with mrCancel on a dialog without an owner.

A concrete fault shows the gap. Suppose ShowModal skipped its cleanup when the host reports that nothing can arrive any more. With the present lines, the empty loop still returns mrCancel and the test passes. With the new lines, a shown 400 by 300 form owns the dialog, and the test fails if that form's window is still disabled or inactive, or if the dialog is still visible or modal.

I put the repeated expectations into the fixture instead of copying them into each test. ExpectRunningModally is for callbacks inside a loop: the form is modal, visible, without a result, enabled and active. ExpectModalEnded says that the form is hidden and no longer modal. ExpectReturnedTo says that a given form takes input and has the keyboard again. I keep the last two apart because some of these dialogs have no owner to return to.

The helpers use EXPECT macros, not ASSERT. They run inside callbacks, and a fatal failure there would only leave the helper, not the test, so it would gain little. The cost of shared helpers is that a failure is reported at the helper's line. Each helper is short and names one condition per line, so the message still says what broke, and the loop over results adds a trace with the current value.

In the mrOk test, the active window check becomes ExpectRunningModally, which contains the same comparison and adds the others. The three checks after the loop become the two ending helpers, which contain all three and add that Modal is false. Nothing is weakened. The capture of ownerDisabled stays as it is, because its later expectation also proves that the callback ran.

In the closing test, the timer callback now looks at the dialog on each tick before the third tick asks the host to close it. The order matters, since after RequestClose the dialog may already have its result and the check for mrNone would be wrong. The refused close deserves its own look as well. OnCloseQuery says no at 10 ms and yes at 20 ms, so a callback at 15 ms is the right place to see that the dialog still runs with no result. The total time remains 320 ms, because that extra callback lies before the last close.

The predefined results run from mrOk to mrClose, and one dialog can return each of them in turn. Reusing the dialog is deliberate, because it also checks that a result from the previous loop is gone when the next one starts. For example, the second round expects mrNone inside the loop although the first round ended with mrOk, and then expects mrCancel back. Each round takes 10 ms, so the clock must read 10 after the first and 80 after the eighth. A loop that ended at once on a stale value would fail on the clock as well.

Nesting is the case where modal code is easiest to get wrong. At 100 ms, a callback inside the outer loop makes a second dialog owned by the first and calls ShowModal on it. At 200 ms the inner dialog must be the running one, with the outer dialog and the main owner both disabled, and it gets mrYes. Control then returns into the 100 ms callback with the clock at 200, and the outer dialog must be running again without a result. At 300 ms it gets mrNo and the owner is back.

I make the inner dialog inside the callback rather than before the outer loop. That is how a program normally opens a dialog from a dialog. It also avoids depending on what ShowModal does to the window of a form that exists but has never been shown, which the interface does not settle. The unique_ptr is declared after the other two forms, so the inner dialog is destroyed before its owner.

I leave one moment in the nested case unasserted on purpose. Just after the inner loop ends, I check that the outer dialog is enabled and active, but I do not check the window of the outermost owner there. That belongs to the outer loop's bookkeeping and I would have to confirm how it is done first. While the inner loop runs, both windows are documented to be disabled, so that part is safe to expect.

A throwing handler inside a modal loop is the last new case. I set OnException instead of relying on the message box, since the application calls that handler when it is set and shows a box only otherwise. This keeps a second window out of the picture. At 50 ms a click makes the button throw "boom", the handler records the text, and the dialog must still be running. At 80 ms it receives mrRetry and returns it.

The main form gives a useful contrast. Its callback at 1000 ms now checks that the form is visible and not modal before it requests the close. Without this, a Modal that simply followed visibility would satisfy every modal check. The close request and the expected end at 1000 ms are unchanged.

The expectations rest on documented behaviour or on what the tests already establish. While a loop waits, the virtual clock moves only to a deadline or a scheduled action, so the exact times follow, including 0 for the empty loop. The one thing I would watch on the first run is the nested case, because it needs the host to start a scheduled action while another is still on the stack. The host says that scheduled actions also run inside a modal loop, so this is probably already sound. The opening comment of the file gains a sentence on why the tests look beyond the returned result.

@@ -2,13 +2,34 @@
  * Tests form geometry, component loading with OnCreate, modal loops and the application's run
  * loop. Time is driven by scheduled host callbacks and timers, so each loop ends when a callback
  * closes the form or sets its result. Now() checks give the total simulated time the test has
- * used.
+ * used. Modal tests also look at the forms from inside the loop and after it, because the returned
+ * result alone does not show that the dialog ran modally or that its owner got the input back.
  */
 #include "HeadlessApp.h"
 
 namespace {
 
-class FormModal : public HeadlessApp {};
+class FormModal : public HeadlessApp {
+  protected:
+    // For callbacks inside a loop: the form is the active modal one and has no result yet.
+    void ExpectRunningModally(const TForm& form) {
+        EXPECT_TRUE(form.Modal());
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(WindowOf(form).Enabled());
+        EXPECT_EQ(host.ActiveWindow(), &WindowOf(form));
+    }
+    // After a loop: its form is hidden and no longer modal.
+    void ExpectModalEnded(const TForm& form) {
+        EXPECT_FALSE(form.Modal());
+        EXPECT_FALSE(form.Visible());
+    }
+    // After a loop: this other form takes input and has the keyboard again.
+    void ExpectReturnedTo(const TForm& form) {
+        EXPECT_TRUE(WindowOf(form).Enabled());
+        EXPECT_EQ(host.ActiveWindow(), &WindowOf(form));
+    }
+};
 
 class TCreatedForm : public TForm {
   public:
@@ -84,18 +105,35 @@
     // ModalResult ends the loop.
     host.Schedule(250, [&] {
         ownerDisabled = !WindowOf(*owner).Enabled();
-        EXPECT_EQ(host.ActiveWindow(), &WindowOf(*dialog));
+        ExpectRunningModally(*dialog);
         dialog->SetModalResult(mrOk);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(ownerDisabled);
     // After the loop the owner is enabled and active again, and the dialog is hidden.
-    EXPECT_TRUE(WindowOf(*owner).Enabled());
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(host.ActiveWindow(), &WindowOf(*owner));
+    ExpectReturnedTo(*owner);
+    ExpectModalEnded(*dialog);
     EXPECT_EQ(host.Now(), 250u);
     // Centred on its owner.
     EXPECT_EQ(dialog->Left() + dialog->Width() / 2, owner->Left() + owner->Width() / 2);
+}
+
+TEST_F(FormModal, ShowModalHandsBackEachResultAndStartsAgainWithNone) {
+    auto dialog = MakeForm<TForm>();
+    std::uint64_t elapsed = 0;
+    for (TModalResult result :
+         {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrClose}) {
+        SCOPED_TRACE(result);
+        // The dialog is reused, so the result of the previous round must be gone by now.
+        host.Schedule(10, [&] {
+            ExpectRunningModally(*dialog);
+            dialog->SetModalResult(result);
+        });
+        EXPECT_EQ(dialog->ShowModal(), result);
+        ExpectModalEnded(*dialog);
+        elapsed += 10;
+        EXPECT_EQ(host.Now(), elapsed);
+    }
 }
 
 TEST_F(FormModal, ClosingAModalFormGivesCancelAndTimersRunInsideTheLoop) {
@@ -104,11 +142,14 @@
     // The timer fires every 100 ms inside the modal loop; at the third tick, 300 ms, it asks the
     // host to close the window captioned d, and that close ends the loop with mrCancel.
     app.SetTimer(100, [&] {
-        if (++ticks == 3) host.RequestClose(*host.FindWindow("d"));
+        ++ticks;
+        ExpectRunningModally(*dialog);
+        if (ticks == 3) host.RequestClose(*host.FindWindow("d"));
     });
     dialog->SetCaption("d");
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(ticks, 3);
+    ExpectModalEnded(*dialog);
 
     // A refusing OnCloseQuery keeps it open until the next try.
     int asked = 0;
@@ -116,17 +157,53 @@
     // 20 ms succeeds.
     dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
     host.Schedule(10, [&] { dialog->Close(); });
+    // Between the two, the refused close has left the dialog running without a result.
+    host.Schedule(15, [&] { ExpectRunningModally(*dialog); });
     host.Schedule(20, [&] { dialog->Close(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
+    ExpectModalEnded(*dialog);
     // The total is 300 ms from the first loop plus 20 from the second.
     EXPECT_EQ(host.Now(), 320u);
 }
 
 TEST_F(FormModal, AModalLoopWithNothingLeftToHappenEndsInsteadOfHanging) {
-    auto dialog = MakeForm<TForm>();
+    auto owner = MakeShownForm(400, 300);
+    auto dialog = MakeForm<TForm>(owner.get());
     // No timers, callbacks or input remain, so the loop returns mrCancel.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // It cleans up like any other loop, and no time has passed.
+    ExpectModalEnded(*dialog);
+    ExpectReturnedTo(*owner);
+    EXPECT_EQ(host.Now(), 0u);
+}
+
+TEST_F(FormModal, ADialogOpenedFromADialogRunsItsOwnLoopInsideTheOuterOne) {
+    auto owner = MakeShownForm(400, 300);
+    auto outer = MakeForm<TForm>(owner.get());
+    std::unique_ptr<TForm> inner;
+    host.Schedule(100, [&] {
+        ExpectRunningModally(*outer);
+        inner = MakeForm<TForm>(outer.get());
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        // The inner result, set at 200 ms, ends the inner loop only.
+        EXPECT_EQ(host.Now(), 200u);
+        ExpectModalEnded(*inner);
+        ExpectRunningModally(*outer);
+    });
+    host.Schedule(200, [&] {
+        // Both other forms are disabled while the inner dialog runs.
+        ExpectRunningModally(*inner);
+        EXPECT_TRUE(outer->Modal());
+        EXPECT_FALSE(WindowOf(*outer).Enabled());
+        EXPECT_FALSE(WindowOf(*owner).Enabled());
+        inner->SetModalResult(mrYes);
+    });
+    host.Schedule(300, [&] { outer->SetModalResult(mrNo); });
+    EXPECT_EQ(outer->ShowModal(), mrNo);
+    ExpectModalEnded(*outer);
+    ExpectReturnedTo(*owner);
+    EXPECT_EQ(host.Now(), 300u);
 }
 
 TEST_F(FormModal, ClosingTheMainFormEndsTheRun) {
@@ -139,7 +216,12 @@
         // Closing the main form reaches OnClose with the action caFree.
         EXPECT_EQ(action, caFree);
     };
-    host.Schedule(1000, [&] { host.RequestClose(WindowOf(*main)); });
+    host.Schedule(1000, [&] {
+        // Run shows the main form as an ordinary window, not as a modal one.
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(main->Modal());
+        host.RequestClose(WindowOf(*main));
+    });
     app.Run();
     EXPECT_TRUE(closedSeen);
     EXPECT_TRUE(app.Terminated());
@@ -169,6 +251,26 @@
     EXPECT_TRUE(WindowOf(*form).Enabled());
 }
 
+TEST_F(FormModal, AnExceptionInsideAModalLoopLeavesTheDialogRunning) {
+    auto dialog = MakeForm<TForm>();
+    dialog->SetClientWidth(300);
+    dialog->SetClientHeight(200);
+    auto* button = AddProbe(*dialog, "button", Bounds(10, 10, 50, 20), clRed);
+    button->OnClick = [](TObject*) { throw std::runtime_error("boom"); };
+    // With OnException set, the exception goes there and no message box opens.
+    std::string message;
+    app.OnException = [&](TObject*, const std::exception& e) { message = e.what(); };
+    host.Schedule(50, [&] {
+        host.Click(WindowOf(*dialog), 20, 20);
+        EXPECT_EQ(message, "boom");
+        ExpectRunningModally(*dialog);
+    });
+    host.Schedule(80, [&] { dialog->SetModalResult(mrRetry); });
+    EXPECT_EQ(dialog->ShowModal(), mrRetry);
+    ExpectModalEnded(*dialog);
+    EXPECT_EQ(host.Now(), 80u);
+}
+
 TEST_F(FormModal, HostResizeRepaintsAndRealigns) {
     auto form = MakeShownForm(100, 100, clWhite);
     auto* fill = AddProbe(*form, "fill", Bounds(0, 0, 1, 1), clRed);
